The timed keystroke in the editor benchmarks trusts any repaint. If the editor does not take the key, an unrelated repaint is still reported as a typing time, and with no events arriving the wait can outlast its time limit. A keystroke that does not reach the text should fail the step with its own message, and the limit should hold on an idle event loop too.

typeThroughEventLoop posts a press and a release of the A key, then runs the event loop until paint.paintedAt() is no longer negative, and returns the difference from started. Nothing there looks at the text. The function therefore measures the next paint of the watched widget, whether or not the key caused it. A read-only editor ignores the key, but a repaint for some other reason still ends the loop and yields a plausible number that goes into the benchmark's results.

The opposite case is worse. The loop tests deadline.hasExpired() only between calls to processEvents, and it passes QEventLoop::WaitForMoreEvents, which blocks until something arrives. If the key has no effect and nothing else happens in the program, that call does not return, so LoopTimeoutMs is never checked again. A QDeadlineTimer is only a value to compare with and wakes nobody. A single-shot QTimer is itself an event source: its timeout wakes the loop, and isActive() then turns false, so one object serves as both the limit and the wake-up. Polling without WaitForMoreEvents would also respect the limit, but it would spin the processor during the very interval being measured. I make the timer precise, because a coarse one may fire somewhat early, and I start it before started is read, so that setting it up is not counted.

To decide whether the key arrived, I compare the caret and the text with what one typed letter must produce. Comparing the character count is tempting, but it goes wrong when the cursor has a selection, because the key replaces the selection and the count may shrink. selectionStart() covers both cases, since without a selection it equals the caret position. Afterwards the caret must stand at start + 1 and the character at start must be the letter. The check runs after the loop, when the paint time is already noted, so it does not lengthen the result. It comes before the repaint check, because a key that never arrived explains a missing repaint better than the reverse.

Take a caret at 120 with started at 5.0 ms and a paint noted at 30.0 ms. Today the function returns 25.0 even if the editor is read-only and the caret still stands at 120. With the check, that case throws "a keystroke did not reach the text", because 120 is not 121. In an editable text the caret moves to 121, the letter stands at 120, and the result is still 25.0. With positions 10 to 15 selected, start is 10 and the caret ends at 11, so that key passes as well.

The benchmarks begin a revision before they type, so their keys should land as they do now; I assume that no key handler of the editor rewrites a plain letter. A test should type into an editable QTextEdit with and without a selection, and into a read-only one whose viewport is updated, expecting the new message there. The idle case takes the full LoopTimeoutMs to fail, so it is better checked by hand.

@@ -14,7 +14,6 @@
 #include "session/appstate.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,17 +76,39 @@
     return false;
 }
 
+namespace {
+
+// Whether the key typed at `start` stands in the text with the caret right behind it.
+bool keyLanded(const QTextEdit *text, int start, QChar key)
+{
+    return text->textCursor().position() == start + 1 && text->document()->characterAt(start) == key;
+}
+
+} // namespace
+
 double typeThroughEventLoop(QTextEdit *text, PaintWatch &paint, const QElapsedTimer &clock)
 {
+    // A key replaces the selection, so it lands where the selection starts; without a selection
+    // that is the caret.
+    const int start = text->textCursor().selectionStart();
+    // A timer rather than a deadline: its timeout wakes the loop below, which otherwise sleeps
+    // past the limit when no event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(LoopTimeoutMs);
     const double started = msSince(clock);
     paint.arm();
     // The key events are posted rather than sent, so they wait in the queue as real ones do and
     // are handled by the loop below.
     QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    const QDeadlineTimer deadline(LoopTimeoutMs);
-    while (paint.paintedAt() < 0 && !deadline.hasExpired())
+    while (paint.paintedAt() < 0 && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A paint alone does not prove that the key caused it. The paint time is already noted, so
+    // this check is not part of the result.
+    if (!keyLanded(text, start, QLatin1Char('a')))
+        throw std::runtime_error("a keystroke did not reach the text");
     if (paint.paintedAt() < 0)
         throw std::runtime_error("the editor did not repaint after a keystroke");
     return paint.paintedAt() - started;
